The timesheet tests check the tree at the top level and at the deepest level, but not at the level between. They also say nothing about which area rows are shown when a user may see only some of the areas. A mistake in either rule could hide rows a user needs, or show areas that are not his, and the tests would still pass. Please cover which of the three areas are shown at each level, with and without a restriction to certain areas, and check the window's tree at the middle level too.

The window test calls ShowLevel(1), where it expects one top item without children, and then ShowLevel(3), where the Workshop item has one child. Those are the two ends of a three-level tree. If the code treated every level above 1 as "show everything", both checks would still hold. With the present lines, nothing in this stretch of the test separates level 2 from level 3, although level 2 is the only step that has to keep one child and drop another.

The second gap is the restriction to certain areas. TimesheetYear has a public static function, rowShown, which takes a row's level, its area, the level shown and an optional set of visible areas. Its header says a row is shown when its level is not above the shown one and, for a user who sees only his own areas, when the area is in the set. The slots around the place where the new test is declared deal with edits, saves, keys and the window, and none of them is named for this rule.

I want to test the rule directly rather than through the window. The window would need a user whose areas are limited, and how it fills that set probably depends on options and rights that have nothing to do with the filter itself. A direct call needs only a level, an area and a set, so a failure points straight at the rule. The window still gets its own check of level 2, because there the question is whether the tree is filled according to the rule.

I could pass hand-written levels to rowShown, but I prefer to load a year and walk its memory rows, taking AreaCode and Level from each one. That way the test uses the levels the load really assigns, and a wrong Level for an area shows up as well. The load makes one row per area even when no periods are stored, so the test needs no stored rows. A small lambda collects the codes of the rows that pass into a set, and each check compares that set with the areas expected.

Without a restriction, std::nullopt as the last argument gives Plant at level 1, Plant and Workshop at level 2, and all three areas at level 3. I also try level 10, because a level deeper than the tree must hide nothing. Comparing whole sets matters here: a plain count of two at level 2 would also accept the wrong pair.

With a restriction, both conditions have to hold together. For a user who sees Workshop and Paint Shop, level 2 gives Workshop alone: Plant passes the level but is not in the set, and Paint Shop is in the set but lies too deep. For a user who sees only Paint Shop, level 3 gives just Paint Shop, because the rule judges each row by itself and does not bring in the areas above it. For a user who sees only Workshop, level 1 gives nothing.

The edge case most worth pinning down is the empty set. No set at all means no restriction, while an empty set means the user has no areas, so no row may be shown. Code that tested the set for emptiness instead of testing whether the optional holds a value would confuse the two and show such a user all the areas. The check with QSet<qint64>{} at level 3 expects an empty result and would fail on that mistake.

In the window test I put ShowLevel(2) between the two existing calls. Plant must then have one child, Workshop, and that child must have none; at level 3 the same item has one again. The existing expectations stay as they are, and the order shows the tree opening one level at a time. Beyond that, the test needs its slot declaration, and the comment at the top of the file should mention the new subject. The optional type already comes with the TimesheetYear header, so no further include is needed.

@@ -1,8 +1,9 @@
 // The area timesheet year and its window over the fixture's area tree Plant (30) / Workshop (31) /
 // Paint Shop (32): the periods and their captions, a year loaded from the stored rows, edits
 // rolled up and down the tree, saves that make every missing period once and write nothing when a
-// post fails, and the window's levels, bands and year change. With PS_SCREENSHOT_DIR set the
-// window with its bands is written there as timesheet_bands.png.
+// post fails, the rows shown for a level and for the areas a user may see, and the window's
+// levels, bands and year change. With PS_SCREENSHOT_DIR set the window with its bands is written
+// there as timesheet_bands.png.
 
 #include "RecordWindowFixture.h"
 #include "TestBackend.h"
@@ -56,6 +57,7 @@
     void firstSaveMakesEveryPeriodOnce();
     void failingPostWritesNothing();
     void newKeysPassTheCodesInUse();
+    void rowsShownByLevelAndArea();
     void windowLevelsBandsAndYears();
 
 private:
@@ -304,6 +306,39 @@
     QCOMPARE(m_fixture->stored(QStringLiteral("AreaTimesheet"), 9102, QStringLiteral("PeriodStart")).toDate(),
              QDate(2023, 1, 1));
     QCOMPARE(m_fixture->stored(QStringLiteral("AreaTimesheet"), 9102, QStringLiteral("Duration")).toDouble(), 1.0);
+}
+
+// The row filter over the levels a load gives the areas: Plant 1, Workshop 2, Paint Shop 3.
+void TestTimesheet::rowsShownByLevelAndArea()
+{
+    TimesheetYear year(*m_context, work(), areas(), 3);
+    year.loadYear(2024);
+    Engine::MemTable &memory = year.memory();
+    const auto shown = [&](int shownLevel, const std::optional<QSet<qint64>> &visibleAreas) {
+        QSet<qint64> found;
+        for (memory.first(); !memory.eof(); memory.next()) {
+            const int level = int(memory.fieldByName(QStringLiteral("Level"))->asInteger());
+            const qint64 area = memory.fieldByName(QStringLiteral("AreaCode"))->asInteger();
+            if (TimesheetYear::rowShown(level, area, shownLevel, visibleAreas))
+                found.insert(area);
+        }
+        return found;
+    };
+    const QSet<qint64> all{HrFixture::Plant, HrFixture::Workshop, HrFixture::PaintShop};
+    // Without a set of areas the level alone decides.
+    QCOMPARE(shown(1, std::nullopt), (QSet<qint64>{HrFixture::Plant}));
+    QCOMPARE(shown(2, std::nullopt), (QSet<qint64>{HrFixture::Plant, HrFixture::Workshop}));
+    QCOMPARE(shown(3, std::nullopt), all);
+    // A level deeper than the tree hides nothing.
+    QCOMPARE(shown(10, std::nullopt), all);
+    // With a set both conditions hold: Plant is not in it, and Paint Shop lies below level 2.
+    const QSet<qint64> lower{HrFixture::Workshop, HrFixture::PaintShop};
+    QCOMPARE(shown(2, lower), (QSet<qint64>{HrFixture::Workshop}));
+    // A visible area does not bring in the areas above it.
+    QCOMPARE(shown(3, QSet<qint64>{HrFixture::PaintShop}), (QSet<qint64>{HrFixture::PaintShop}));
+    QVERIFY(shown(1, QSet<qint64>{HrFixture::Workshop}).isEmpty());
+    // An empty set is a user without areas, not a user without a restriction.
+    QVERIFY(shown(3, QSet<qint64>{}).isEmpty());
 }
 
 void TestTimesheet::windowLevelsBandsAndYears()
@@ -347,6 +382,10 @@
     window.ShowLevel(1);
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    // The level between keeps Workshop and leaves Paint Shop out.
+    window.ShowLevel(2);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0);
     window.ShowLevel(3);
     QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 1);
 
